The fuzz target for the update manifest only writes an accepted manifest back in its complete, exact form, so it tests only half of the reader's contract. In the object form, members with other names must be ignored, while a required member that is missing or given twice must be an error. A reader that broke any of these rules would still pass. For every manifest the target accepts, it should also hold the reader to these rules, both at the top level and inside "downloads", because that strictness keeps a damaged manifest from being announced as an update.

When the input reads as a manifest, the target checks its version and calls check_written_back. That function builds the record once as an object and once as an array, dumps both, and requires parse_version_info to return an equal VersionInfo each time. Both texts are complete and contain exactly the expected members. They show that the reader accepts what it should, but say nothing about what it should refuse or skip.

The declaration of parse_version_info promises more: all members are required, including the four addresses in "downloads", other members are ignored, and a member given twice is an error. Random input can break those rules, but the target then only compares whether info is set with whether error is empty. A reader that filled in a default for a missing force_update would return a record and an empty error, and that check would pass. The target needs texts whose correct outcome is known in advance.

An accepted record is the right starting point for such texts. Its complete object form must read back, so removing or repeating one member is the only possible reason for a refusal, and adding an unknown member must not change the result. Fixed sample manifests would also exercise the rules, but they would ignore the strings the fuzzer finds. Deriving the variants from the record keeps those strings in play. The object is currently built inside check_written_back, so I move that construction into manifest_object and use it for both groups of checks. The array form stays where it is.

The repeated member needs some care. A json object holds each key once, so assigning the same key again replaces the value and the dump shows no duplicate. I therefore work on the text: with_member drops the closing brace of a dumped object and appends a comma, the quoted name, the given value text and a new brace. The leading comma requires a non-empty object. That holds here: the manifest has three members, "downloads" has four, and the manifest without "downloads" still has two. The names come from the fixed member names, so they need no escaping, and the values come from dump.

The nested object needs the same treatment. For each of the four addresses I build one "downloads" text without it and one with it repeated, then append that text to a manifest from which "downloads" has been removed. The outer object then contains "downloads" exactly once, so a refusal can only come from the inner object. If I appended to the full manifest instead, the outer duplicate alone would cause the refusal and hide a lenient inner check.

Take a record with latest_version "4.5.0", force_update false and the addresses "a", "b", "c" and "d". Today it is parsed back as a full object and as a full array, and both must equal the record. With the new checks, the object without force_update must give no info and a non-empty error. So must the text that ends in ,"force_update":false} after an earlier force_update. When "other" is added at the top level with the value ["4.5.0"] and inside "downloads" with the value "4.5.0", the result must still equal the record.

For refusals I require both an absent info and a non-empty error, because ManifestReading describes error as the reason there is no manifest. I do not compare the message text, since the declaration promises no wording. The unknown member at the top level is an array, so the reader has to skip a structured value and not just a scalar. Writing these variants is as safe as the existing writes, because the reader only takes UTF-8 and the added strings come from the record.

The cost is fifteen extra parses for each accepted manifest: one with the unknown members, six for the top level and eight for "downloads". Inputs that are not manifests skip all of them, so most runs are probably no slower. The opening comment lists the properties the target holds, so it has to state the new ones too. The version checks and both existing round trips keep their conditions.

@@ -1,5 +1,6 @@
 // The update manifest and the dotted-version test. A manifest that is read writes back, in the object
-// and in the array form, to text that reads as the same record. Versions (the manifest's and each
+// and in the array form, to text that reads as the same record; in the object form, members of other
+// names change nothing and one missing or given twice is refused. Versions (the manifest's and each
 // line of the input) are never newer than themselves, a trailing ".0" changes nothing, a digit put in
 // front never makes one older, and the test is an order (asymmetric, transitive).
 #include <nlohmann/json.hpp>
@@ -26,11 +27,28 @@
   if (is_newer_version(a, b) && is_newer_version(b, c)) FUZZ_CHECK(is_newer_version(a, c));
 }
 
+json manifest_object(const VersionInfo& info) {
+  const Downloads& d = info.downloads;
+  return {{"latest_version", info.latest_version},
+          {"force_update", info.force_update},
+          {"downloads", {{"windows_x64", d.windows_x64}, {"windows_x86", d.windows_x86}, {"linux", d.linux}, {"mac", d.mac}}}};
+}
+
+// The text of a non-empty object with one more member at its end, even if it has one of that name.
+std::string with_member(const json& object, const std::string& name, const std::string& value) {
+  std::string text = object.dump();
+  text.pop_back();
+  return text + ",\"" + name + "\":" + value + "}";
+}
+
+void check_refused(const std::string& text) {
+  const ManifestReading reading = parse_version_info(text);
+  FUZZ_CHECK(!reading.info && !reading.error.empty());
+}
+
 void check_written_back(const VersionInfo& info) {
   const Downloads& d = info.downloads;
-  const json object = {{"latest_version", info.latest_version},
-                       {"force_update", info.force_update},
-                       {"downloads", {{"windows_x64", d.windows_x64}, {"windows_x86", d.windows_x86}, {"linux", d.linux}, {"mac", d.mac}}}};
+  const json object = manifest_object(info);
   const json array = json::array({info.latest_version, info.force_update,
                                   json::array({d.windows_x64, d.windows_x86, d.linux, d.mac})});
   // The reader takes only UTF-8, so what it read always writes.
@@ -38,6 +56,32 @@
   FUZZ_CHECK(again.info && *again.info == info);
   const ManifestReading positional = parse_version_info(array.dump());
   FUZZ_CHECK(positional.info && *positional.info == info);
+}
+
+void check_members(const VersionInfo& info) {
+  const json object = manifest_object(info);
+  json wider = object;
+  wider["other"] = json::array({info.latest_version});
+  wider["downloads"]["other"] = info.latest_version;
+  const ManifestReading reading = parse_version_info(wider.dump());
+  FUZZ_CHECK(reading.info && *reading.info == info);
+
+  for (const auto& member : object.items()) {
+    json shorter = object;
+    shorter.erase(member.key());
+    check_refused(shorter.dump());
+    check_refused(with_member(object, member.key(), member.value().dump()));
+  }
+  // "downloads" itself stands once, so only what is inside it can be refused.
+  const json& downloads = object.at("downloads");
+  json rest = object;
+  rest.erase("downloads");
+  for (const auto& member : downloads.items()) {
+    json shorter = downloads;
+    shorter.erase(member.key());
+    check_refused(with_member(rest, "downloads", shorter.dump()));
+    check_refused(with_member(rest, "downloads", with_member(downloads, member.key(), member.value().dump())));
+  }
 }
 
 }  // namespace
@@ -49,6 +93,7 @@
   if (reading.info) {
     check_version(reading.info->latest_version);
     check_written_back(*reading.info);
+    check_members(*reading.info);
   }
 
   // The first three lines as versions of their own.
